When a sounding reaches no application class, the "Class reached" line of the quality report says "none" and gives no reason. The user has to work out from the other lines which limit failed.

When there is no class, that line should also say what stands in the way. That means the largest depth step or each zero drift that exceeds what class 4 allows, with its value and limit, or that there are too few readings to judge. If a depth step is to blame, the line should point to its reading. Lines for soundings that reach a class stay as they are.

The class line starts from a conditional. It gives "class " plus the number when `r.classReached` holds a value, and the bare word "none" otherwise. Two notes can follow: one when drift was not assessed, and one when there is no pore-pressure channel. Neither says why the sounding failed. The second does not even apply to class 4, because `classReached` skips classes only for `k <= 2`. The line is also pushed with reading 0, so it points nowhere even when one bad depth step decides the outcome.

The cause is that `classReached` throws its reasons away. For each class it tests the largest step and then every drift, moves on when something fails, and finally returns an empty optional. The report itself still holds everything needed to give the reason: `steps.max`, `steps.largestAt`, and each channel's `drift` and `limit`. So I can derive the explanation from the `QualityReport` when the lines are built, without storing anything new. That matters because `QualityReport` is declared in the header, which other parts of the program include.

The explanation needs one class to measure against, and class 4 is the right one. In `kClasses` its step limit is 50 mm, the same as class 3 and wider than the 20 mm of classes 1 and 2. Its cone and sleeve limits, both absolute and as a share, are nowhere smaller than those of the other classes, and it sets no pore-pressure limit. Whatever fails class 4 therefore fails every class. Listing the failures for all four classes would mostly repeat the same facts with tighter numbers. I give class 4 a named constant, `kWidestClass`, so that the reason for choosing it stands beside the table.

The main risk is a line whose explanation disagrees with the verdict. If the explaining code had its own comparisons, a later change to the tolerance in one place could leave "none" with no failing limit, or blame a limit that in fact held. So I move the two tests out of `classReached` into `stepHolds` and `driftHolds`, and both the verdict and the explanation call them. `stepHolds` is the exact complement of the present `maxStepMm > kClasses[k].maxStepMm`. `driftHolds` keeps the present expression, including the rule that a missing limit always passes. The classes that come out are unchanged.

`classReached` receives the largest step as whole millimetres, but the report keeps it only in metres, as `steps.max`. To call the same test I convert back with `whole(r.steps.max * 1000)`. As the maximum is a whole number of millimetres divided by 1000, multiplying and rounding recovers that number for any realistic step. A step of exactly 50 mm therefore holds in both places, and 51 mm fails in both. Comparing the raw double with 0.05 would invite the float noise that the whole-number comparison exists to avoid.

Take a sounding whose only fault is a step of 0.120 m, with the later reading being number 57, and which has a pore-pressure channel and assessed drift. Today the figures are just "none" and the line's reading is 0. With the change they become "none; class 4 fails on a depth step of 0.120 m at reading 57 (limit 0.050 m)", and the line carries reading 57. The limit in that text comes from `kClasses`, so it follows the table.

Now take a cone channel named Qc with a drift of 612 kPa and a largest value of 3000 kPa, with steps that all hold. Five percent of 3000 is 150, so the absolute 500 kPa is the class 4 limit, and the drift fails it. Today this also gives "none". The new text reads "none; class 4 fails on zero drift Qc at 612.0 kPa (limit 500.0 kPa)". The limit is read from the channel's own `limit` entry, so when the share of the largest value is the larger of the two, that figure is the one shown.

One decimal is enough for most drifts, but it can mislead near the limit. `driftHolds` goes through `within`, which compares in thousandths, so 500.02 kPa against 500 kPa fails. With one decimal both would print as 500.0, and the line would seem to contradict itself. `overLimit` therefore switches to three decimals when the one-decimal texts coincide, which gives "500.020 kPa (limit 500.000 kPa)". Using three decimals everywhere would only add noise to ordinary values. Steps do not have this problem, because three decimals of a metre are whole millimetres.

Several limits can fail at once, and I want all of them named, since mending one would not bring a class if another still fails. The step comes first, because it is the only obstacle with a reading, and the drifts follow in the order the report holds them, separated by commas. For the steps I name only the largest, since that is the one the class test uses. If only drifts fail, the line keeps reading 0, because a drift belongs to the whole sounding and not to one reading.

A sounding without depth steps is a separate case. `classReached` returns early when `r.steps.steps` is 0, before it looks at any limit, so saying that class 4 fails on something would be wrong. The line then reads "none; fewer than 2 readings, so no depth steps to judge". I return that note before testing any drift, which matches the order in which the verdict is reached.

`qualityLines` takes any `QualityReport`, including one filled in by hand with `classReached` left empty although its figures pass. The wording should not end in "fails on" with nothing after it. I therefore write the "class 4 fails on" opening only when the first obstacle is added, and a report with no obstacle gets an empty note. For a report from `assessQuality` this should not happen, since class 4 is never skipped for lack of pore pressure and both places share the same tests.

I place the new note after the two existing ones. The start of the text stays as it is, and the reason comes last, where it can be as long as it needs to be. The mark is still `NotMet` when there is no class. When a class was reached, none of the new code runs, so both the text and reading 0 stay the same. I considered also explaining what keeps, say, a class 3 sounding from class 2, but that would alter the line for soundings that have a class, and "none" is where the reader has least to go on.

The callers need no change. The batch tool prints `qualityText`, and the window goes through `qualityLines`, so both get the longer text. The exchange file and the log take their class from `assessedClassText` or from `classReached`, and they keep what they write today. The only visible differences are the figures and the reading of the class line when there is no class. Any test that compares the complete text of that line for such a sounding still has to be checked.

Tests should pin down the 0.120 m step with its text and its reading, and a step of exactly 50 mm that still reaches a class. They should also cover a cone drift above its limit, a step and a drift failing together in that order, and a drift that differs from its limit only in the second decimal. A sounding with a single reading should give the note about too few readings. Finally, a sounding that reaches a class should show its class line unchanged, with reading 0.

@@ -4,7 +4,8 @@
  * missing or non-positive values per channel and repeated depths into a QualityReport, then takes
  * the lowest class whose step and drift limits hold. Depths, speeds and pressures are compared as
  * whole numbers so that float noise in stored values does not tip a limit. qualityLines turns the
- * report into one marked line per item, and qualityText lays those lines out as aligned text.
+ * report into one marked line per item, the class line telling what stands in the way when no class
+ * is reached, and qualityText lays those lines out as aligned text.
  */
 #include "quality/quality.hpp"
 
@@ -34,6 +35,9 @@
                                      {{100, 15, 25}, {0.05, 0.15, 0.03}, 20},
                                      {{200, 25, 50}, {0.05, 0.15, 0.05}, 50},
                                      {{500, 50, -1}, {0.05, 0.20, 0}, 50}};
+// No limit of another class is wider than the one of class 4, so a sounding that fails class 4
+// reaches no class at all.
+constexpr int kWidestClass = 4;
 
 // What a channel measures, by the GEF quantity the channel exchange file gives its type: 0 cone
 // resistance (2), 1 sleeve friction (3), 2 pore pressure (5 to 7), else -1.
@@ -179,6 +183,15 @@
   }
 }
 
+// The two tests of a class, shared by classReached and by the class line's note on what failed, so
+// that the verdict and its explanation cannot differ.
+bool stepHolds(long long maxStepMm, int k) { return maxStepMm <= kClasses[k].maxStepMm; }
+// A class that sets no limit for the channel holds whatever the drift.
+bool driftHolds(const ChannelDrift& d, int k) {
+  const auto& limit = d.limit[static_cast<std::size_t>(k)];
+  return !limit || within(d.drift, *limit);
+}
+
 // There is no class without depth steps. Classes 1 and 2 are skipped without a pore-pressure
 // channel. A class holds when the largest step is within its limit and each assessed drift is
 // within that class's limit, or the class sets none. Without assessed drift the list is empty and
@@ -187,12 +200,10 @@
   if (r.steps.steps == 0) return std::nullopt;
   for (int k = 1; k <= 4; ++k) {
     if (k <= 2 && !r.hasPorePressure) continue;
-    if (maxStepMm > kClasses[k].maxStepMm) continue;
-    const bool driftHolds = std::all_of(r.drift.begin(), r.drift.end(), [&](const ChannelDrift& d) {
-      const auto& limit = d.limit[static_cast<std::size_t>(k)];
-      return !limit || within(d.drift, *limit);
-    });
-    if (driftHolds) return k;
+    if (!stepHolds(maxStepMm, k)) continue;
+    if (std::all_of(r.drift.begin(), r.drift.end(),
+                    [&](const ChannelDrift& d) { return driftHolds(d, k); }))
+      return k;
   }
   return std::nullopt;
 }
@@ -272,19 +283,65 @@
 }
 std::string count(int n, const char* what) { return std::to_string(n) + " " + what; }
 
+// A drift and the limit it exceeds. One decimal is enough unless both would then read the same;
+// three decimals show the thousandths that within compares.
+std::string overLimit(double drift, double limit) {
+  const int decimals = fixed(drift, 1) == fixed(limit, 1) ? 3 : 1;
+  return fixed(drift, decimals) + " kPa (limit " + fixed(limit, decimals) + " kPa)";
+}
+
+// What keeps a sounding from every class: a note to append to the class line, and the reading that
+// the note names, or 0.
+struct ClassObstacles {
+  std::string note;
+  int reading = 0;
+};
+
+// For a report without a class. Names the largest step and each drift that class 4 does not allow;
+// the note stays empty when there is nothing to name.
+ClassObstacles classObstacles(const QualityReport& r) {
+  // Without depth steps no limit was tested at all, so none is blamed.
+  if (r.steps.steps == 0) return {"; fewer than 2 readings, so no depth steps to judge", 0};
+  ClassObstacles found;
+  const auto add = [&](const std::string& what) {
+    found.note +=
+        found.note.empty() ? "; class " + std::to_string(kWidestClass) + " fails on " : ", ";
+    found.note += what;
+  };
+  // steps.max is a whole number of millimetres divided by 1000, and whole gives that number back.
+  if (!stepHolds(whole(r.steps.max * 1000), kWidestClass)) {
+    const double limit = static_cast<double>(kClasses[kWidestClass].maxStepMm) / 1000;
+    add("a depth step of " + fixed(r.steps.max, 3) + " m at reading " +
+        std::to_string(r.steps.largestAt) + " (limit " + fixed(limit, 3) + " m)");
+    found.reading = r.steps.largestAt;
+  }
+  // A drift that does not hold has a limit, so limit[kWidestClass] holds a value here.
+  for (const ChannelDrift& d : r.drift)
+    if (!driftHolds(d, kWidestClass))
+      add("zero drift " + d.name + " at " + overLimit(d.drift, *d.limit[kWidestClass]));
+  return found;
+}
+
 }  // namespace
 
 std::vector<QualityLine> qualityLines(const QualityReport& r) {
   using enum QualityMark;
   std::vector<QualityLine> lines;
   {
-    // The class line is met whenever any class was reached; the notes say what the class rests on.
+    // The class line is met whenever any class was reached; the notes say what the class rests on
+    // and, without a class, what stands in the way of one.
     std::string figures = r.classReached ? "class " + std::to_string(*r.classReached) : "none";
+    int reading = 0;
     if (!r.driftAssessed)
       figures +=
           "; zero drift not assessed (no final-baseline line), the class rests on the depth steps";
     if (!r.hasPorePressure) figures += "; classes 1 and 2 need a pore-pressure channel";
-    lines.push_back({r.classReached ? Met : NotMet, "Class reached", figures, 0});
+    if (!r.classReached) {
+      const ClassObstacles obstacles = classObstacles(r);
+      figures += obstacles.note;
+      reading = obstacles.reading;
+    }
+    lines.push_back({r.classReached ? Met : NotMet, "Class reached", figures, reading});
   }
   const RateFigures& rate = r.rate;
   if (rate.readings == 0) {
